Simplify the setup of the swap frame tests. OpenRate and OpenPositions each spell out the same opening sequence, including the rule that the board is passed before the security. Both create the frames and then search the dialog for them again. The rate tests use frames kept by the fixture, while the position tests carry a local pointer, and one looks up the quantity frame once more. The click and typing that set a custom base price are also written out twice. We want each of these stated once, with the same frames, figures and checks, so that a setup change is made in one place.

OpenRate and OpenPositions do the same job with different frames. Each calls Open with dmEnter and a lambda that places the frames, fetches frames with findChild, and then calls Dialog->BoardChanged(Board) and Dialog->SecurityChanged(Sec). Only the frames, their positions and the dialog size really differ. The rest is a sequence that a reader has to compare line by line to learn that it is identical.

The order of the last two calls matters enough for the comment above OpenRate to mention it: the board goes before the security. In OpenPositions the same order is simply repeated without a word. If someone changes how a dialog receives its security, two functions have to change in step, and nothing connects them.

The second awkwardness is the search for the frames. The lambda in OpenRate creates a TfrmTransElemPricePML and holds its address in a local variable. That variable is lost when the lambda returns, so the function asks the dialog for a child of the same type. The lambda in OpenPositions does the same with the position frame, and it creates the other three frames as temporaries that are moved or sized and forgotten.

The cost shows in OpenPositions, where typing the price, the quantity and the hidden quantity takes three long findChild expressions. The Screenshot test then needs the quantity frame again and repeats one of them. A lookup by type also depends on the dialog holding a single frame of that type. That is true of these layouts, but it is an assumption the tests have no need to make.

The third point is the difference between the two groups of tests. OpenRate leaves its frames in the members Price and Rate, whereas OpenPositions returns one pointer, which each position test stores in a local swap. I want the position tests to follow the convention that the base fixture already has, because a derived fixture that works differently is harder to read than either convention alone.

So I put the shared sequence into one function of SwapFramesTest, OpenWithSecurity. It takes the maker, passes it to Open with dmEnter, and then passes the board and the security in that order. OpenRate and OpenPositions keep only what belongs to them, namely the frames, the size of the dialog and, in OpenPositions, the typing of the three values. The remark about the order moves to the shared function, and the advice about constructing a YieldModule first stays with OpenRate, since it concerns the rate frame.

For the frames, the maker captures this and assigns the members directly. Open runs the maker from the dialog's constructor, so the members are set before OpenWithSecurity passes the board. The captured pointer also outlives its use: the stored maker is cleared when the test kit's base class is destroyed, and it is called only while a dialog is being made.

I considered a small template that wraps findChild and returns a frame by its type. It would shorten the expressions, but it would keep the search for objects whose addresses the maker already has. I also considered capturing local variables by reference. That is worse, because the kit keeps the maker after Open returns, and it would then hold references to variables that no longer exist.

PositionDialogTest gets four members: TypedPrice, Qty, Hidden and Swap. I do not reuse the inherited Price for the price frame here, because OpenRate fills that member with a TfrmTransElemPricePML, while this dialog holds a plain TfrmTransElemPriceBase. A separate name avoids hiding the inherited member, and the comment on the new members says that Price and Rate are not set by OpenPositions.

Setting a custom base price takes two steps, a click on cbOriginPrice and a text in edOriginPrice, and both position tests write them out. They become TypeBasePrice. The click toggles the box, so the function is meant for a box that is still unticked, as it is in both tests right after opening. I state that in its comment instead of adding a check, because the leg test already asserts CustomBasePrice() immediately afterwards.

Take the leg test as an example. Under the present lines OpenPositions types "1.5", "3" and "2" into frames found by type, and the test clicks the box and types "90". The checks then expect "50.00" and "-50.00" for the currency, and "-45.00" and "45.75" for the roubles. Under the new lines the same texts go in the same order into the same objects, now reached through TypedPrice, Qty, Hidden and Swap, so the expected texts stay as they are.

The Screenshot test behaves alike. It replaces the quantity "3" with "99999999999" and sets a base price of "9000", after which laEffectRoubles has to contain an E. Today the quantity goes through another findChild; afterwards it goes through Qty. The quantity is still typed before the box is clicked, so the position frame sees its inputs in the same sequence as before.

One small shift in order remains. At present the pointers are fetched after Open returns, and now they are assigned while the dialog is built. Fetching a pointer changes nothing in the dialog, so the frames cannot notice. Passing the board and the security and then typing the three values still happen in that order, which the comment in OpenPositions asks for.

I add no new test, since this is a change to the fixtures, and the existing checks already pin down what they must deliver. I keep each expectation with its text and only change the name of the pointer. I leave the leg checks written out instead of folding them into a helper, because a failure then points to the exact line in the test. The file now uses std::function and std::move itself, so it includes functional and utility directly and does not rely on another header for them.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "controls/edit/number_edit.h"
 #include "elements/order_entry_kit.h"
@@ -80,21 +82,23 @@
       t->Columns()->Add(S("UPPERLIMIT"), table::dtDouble);
     }
   }
-  // Puts the price and rate frames on one dialog, then passes the board before the security. A
-  // test that wants a converter must construct its YieldModule before this call: nothing hands the
-  // module over, and the frame finds it by itself.
+  // Opens a dialog in dmEnter with the frames Make places, then passes the board before the
+  // security. Make runs while the dialog is built, so the frames it keeps are set on return.
+  void OpenWithSecurity(std::function<void(elementstest::FramesDialog*)> Make) {
+    Open(dmEnter, std::move(Make));
+    Dialog->BoardChanged(Board);
+    Dialog->SecurityChanged(Sec);
+  }
+  // Puts the price and rate frames on one dialog. A test that wants a converter must construct its
+  // YieldModule before this call: nothing hands the module over, and the frame finds it by itself.
   void OpenRate() {
-    Open(dmEnter, [](elementstest::FramesDialog* D) {
-      auto* price = new TfrmTransElemPricePML(D);
-      price->move(0, 0);
-      auto* rate = new TfrmTransElemSwapYield(D);
-      rate->move(0, 70);
+    OpenWithSecurity([this](elementstest::FramesDialog* D) {
+      Price = new TfrmTransElemPricePML(D);
+      Price->move(0, 0);
+      Rate = new TfrmTransElemSwapYield(D);
+      Rate->move(0, 70);
       D->resize(320, 140);
     });
-    Price = Dialog->findChild<TfrmTransElemPricePML*>();
-    Rate = Dialog->findChild<TfrmTransElemSwapYield*>();
-    Dialog->BoardChanged(Board);
-    Dialog->SecurityChanged(Sec);
   }
 
   QAction Action{nullptr};
@@ -166,71 +170,79 @@
 // from which it takes its inputs.
 class PositionDialogTest : public SwapFramesTest {
 protected:
-  TfrmTransElemPositionSWAP* OpenPositions() {
-    Open(dmEnter, [](elementstest::FramesDialog* D) {
-      (new transactions::TfrmTransElemPriceBase(D))->move(0, 0);
-      (new transactions::TfrmTransElemQtyBase(D))->move(0, 24);
-      (new transactions::TfrmTransElemHidden(D))->setGeometry(0, 48, 260, 38);
-      auto* swap = new TfrmTransElemPositionSWAP(D);
-      swap->move(0, 90);
-      swap->SetBasePriceEditable(true);
+  void OpenPositions() {
+    OpenWithSecurity([this](elementstest::FramesDialog* D) {
+      TypedPrice = new transactions::TfrmTransElemPriceBase(D);
+      TypedPrice->move(0, 0);
+      Qty = new transactions::TfrmTransElemQtyBase(D);
+      Qty->move(0, 24);
+      Hidden = new transactions::TfrmTransElemHidden(D);
+      Hidden->setGeometry(0, 48, 260, 38);
+      Swap = new TfrmTransElemPositionSWAP(D);
+      Swap->move(0, 90);
+      Swap->SetBasePriceEditable(true);
       D->resize(380, 220);
     });
-    auto* swap = Dialog->findChild<TfrmTransElemPositionSWAP*>();
-    Dialog->BoardChanged(Board);
-    Dialog->SecurityChanged(Sec);
     // Typed once board and security are set. Quantity 3 and hidden 2 make 5, which with a lot of
     // 10 gives the 50 units expected by the test below.
-    Dialog->findChild<transactions::TfrmTransElemPriceBase*>()->edPrice->setText(S("1.5"));
-    Dialog->findChild<transactions::TfrmTransElemQtyBase*>()->edQty->setText(S("3"));
-    Dialog->findChild<transactions::TfrmTransElemHidden*>()->edHidden->setText(S("2"));
-    return swap;
-  }
+    TypedPrice->edPrice->setText(S("1.5"));
+    Qty->edQty->setText(S("3"));
+    Hidden->edHidden->setText(S("2"));
+  }
+  // Clicks the box of the custom base price, which must still be unticked, and types Text.
+  void TypeBasePrice(const char* Text) {
+    Swap->cbOriginPrice->click();
+    Swap->edOriginPrice->setText(S(Text));
+  }
+
+  // Owned by Dialog and null until OpenPositions has run, which does not set Price and Rate.
+  transactions::TfrmTransElemPriceBase* TypedPrice = nullptr;
+  transactions::TfrmTransElemQtyBase* Qty = nullptr;
+  transactions::TfrmTransElemHidden* Hidden = nullptr;
+  TfrmTransElemPositionSWAP* Swap = nullptr;
 };
 
 // The figures are those of the swap arithmetic test, so this one is about the wiring between
 // frames: 50 x 90 / 100 = 45.00 and 50 x 91.5 / 100 = 45.75, with signs that turn with the
 // direction. Losing the security zeroes the amounts, hides the rouble values and unticks the box.
 TEST_F(PositionDialogTest, TheLegsFollowTheOtherFramesAndTheDirection) {
-  TfrmTransElemPositionSWAP* swap = OpenPositions();
-  swap->cbOriginPrice->click();
-  swap->edOriginPrice->setText(S("90"));
-  EXPECT_TRUE(swap->CustomBasePrice());
-  EXPECT_EQ(swap->laOriginCurrency->text(), S("50.00"));
-  EXPECT_EQ(swap->laEffectCurrency->text(), S("-50.00"));
-  EXPECT_EQ(swap->laOriginRoubles->text(), S("-45.00"));
-  EXPECT_EQ(swap->laEffectRoubles->text(), S("45.75"));
-  EXPECT_EQ(swap->OriginCurrency->text(), swap->EffectCurrency->text());
-  swap->SetDirection(u'B');
-  EXPECT_EQ(swap->laOriginCurrency->text(), S("-50.00"));
-  EXPECT_EQ(swap->laEffectRoubles->text(), S("-45.75"));
+  OpenPositions();
+  TypeBasePrice("90");
+  EXPECT_TRUE(Swap->CustomBasePrice());
+  EXPECT_EQ(Swap->laOriginCurrency->text(), S("50.00"));
+  EXPECT_EQ(Swap->laEffectCurrency->text(), S("-50.00"));
+  EXPECT_EQ(Swap->laOriginRoubles->text(), S("-45.00"));
+  EXPECT_EQ(Swap->laEffectRoubles->text(), S("45.75"));
+  EXPECT_EQ(Swap->OriginCurrency->text(), Swap->EffectCurrency->text());
+  Swap->SetDirection(u'B');
+  EXPECT_EQ(Swap->laOriginCurrency->text(), S("-50.00"));
+  EXPECT_EQ(Swap->laEffectRoubles->text(), S("-45.75"));
   // The custom base price travels only when it differs from the security's.
   table::TVyxParams gathered;
-  swap->GatherParams(&gathered);
+  Swap->GatherParams(&gathered);
   // The security row made by the fixture gives no base price, so 90 differs from it and is sent.
   EXPECT_DOUBLE_EQ(gathered.Get(S("BASEPRICE")).ToDouble(), 90.0);
   Dialog->SecurityChanged(nullptr);
-  EXPECT_EQ(swap->laOriginPrice->text(), S("0.00"));
-  EXPECT_EQ(swap->laEffectCurrency->text(), S("0.00"));
-  EXPECT_TRUE(swap->laOriginRoubles->isHidden());
-  EXPECT_TRUE(swap->laEffectRoubles->isHidden());
-  EXPECT_FALSE(swap->cbOriginPrice->isChecked());
+  EXPECT_EQ(Swap->laOriginPrice->text(), S("0.00"));
+  EXPECT_EQ(Swap->laEffectCurrency->text(), S("0.00"));
+  EXPECT_TRUE(Swap->laOriginRoubles->isHidden());
+  EXPECT_TRUE(Swap->laEffectRoubles->isHidden());
+  EXPECT_FALSE(Swap->cbOriginPrice->isChecked());
 }
 
 // A picture for the documentation (taken when VYX_SCREENSHOTS is set): a
 // rouble value too wide for its text shown with an exponent.
 TEST_F(PositionDialogTest, Screenshot) {
   if (std::getenv("VYX_SCREENSHOTS") == nullptr) GTEST_SKIP();
-  TfrmTransElemPositionSWAP* swap = OpenPositions();
+  OpenPositions();
   // With the hidden 2 this makes about 1e12 units, and at 9001.5 per 100 a rouble value of about
   // 9e13, too wide for its label.
-  Dialog->findChild<transactions::TfrmTransElemQtyBase*>()->edQty->setText(S("99999999999"));
-  swap->cbOriginPrice->click();
-  swap->edOriginPrice->setText(S("9000"));
-  EXPECT_TRUE(swap->laEffectRoubles->text().contains(u'E')) << swap->laEffectRoubles->text().toStdString();
+  Qty->edQty->setText(S("99999999999"));
+  TypeBasePrice("9000");
+  EXPECT_TRUE(Swap->laEffectRoubles->text().contains(u'E')) << Swap->laEffectRoubles->text().toStdString();
   const QString folder = QStringLiteral(VYX_TEST_DATA "/../../docs/screenshots");
   QDir().mkpath(folder);
-  EXPECT_TRUE(swap->grab().save(folder + S("/swap_positions_exponent.png")));
+  EXPECT_TRUE(Swap->grab().save(folder + S("/swap_positions_exponent.png")));
 }
 
 }  // namespace
